The rule for how a Workshop package file name is put together is spelled out separately in UpdateAddons, SyncSubscribedItems and UnsubscribeWorkshopItem. Each of them splits the name and counts its pieces itself, and SyncSubscribedItems also assembles the cache name by hand although WorkshopItem can already supply it. Anyone who changes the pattern has to find all of these spots and keep them in step. Please have this file interpret package names in one place and stop building them itself. Results, messages, stored paths and the choice of files that are deleted must stay as they are.

Three methods read a folder of package files and take each file name apart at the underscores. UpdateAddons does it for the cache, SyncSubscribedItems for the DLC folder, and UnsubscribeWorkshopItem for the cache again. Each one calls FileSystem::LoadDir, then String::Split, then compares pieces.size() with a number and picks pieces by index. The meaning of pieces[0], pieces[1] and pieces[3] is therefore known in three places and explained in three separate comments.

The opposite direction is duplicated as well. SyncSubscribedItems joins the id, the owner, the cleaned title and ".zip", and then puts "Game_" or "Asset_" in front. WorkshopItem::GetCacheName is documented to return exactly that string, with the same prefix rule for the tag "Game". If one of the two changed alone, the path stored by the sync would no longer agree with the name that other code gets from GetCacheName.

For reading, I want one helper in the unnamed namespace that lists a folder and returns its packages already taken apart. I call it ListPackages, and it fills a vector of a small struct, ListedPackage, with the path, the kind, the id and the title. A helper that only splits one name would be smaller, but the listing and the joining of folder and name would then still be repeated in all three methods.

The three readers do not have the same demands, and this is the main trap. UpdateAddons and the DLC loop skip a name when pieces.size() <= 3, while UnsubscribeWorkshopItem skips it only when pieces.size() <= 1. A single strict rule of four pieces would look tidier, but a cache file named "Asset_12" would then survive an unsubscribe from item 12, whereas today it is deleted.

So the helper drops only names with fewer than two pieces, which none of the three methods accepts, and marks the others with a flag named complete that is true from four pieces upwards. UpdateAddons and the DLC loop test that flag, and UnsubscribeWorkshopItem ignores it. An empty title could not serve as the sign instead, because a name can have four pieces and still leave nothing once the extension is removed, and the DLC loop records such an item today.

The id stays a string in the struct. UnsubscribeWorkshopItem compares text with text, so a file whose second piece is "012" does not match item 12. If the helper converted the id to a number, that file would probably start to match and be deleted. The DLC loop is the only one that needs a number, and it keeps its own call to String::ULong.

The return value matters for UpdateAddons. When the cache path is empty or the folder can't be listed, the method returns true at once, because without a cache no add-on is known to be gone. An empty but readable cache is a different case, and there the method goes on. The helper must therefore report failure separately from an empty list, so it returns a bool and hands the packages back through a reference parameter.

The test for an empty path moves into the helper, since both callers that use the cache need it. The DLC path always ends in "/DLC" and is never empty, so the test changes nothing there. The comment above GetWorkshopCachePath says that UpdateAddons and UnsubscribeWorkshopItem test for the empty result themselves. That would no longer be true, so the comment has to name the helper instead.

Take a cache that holds "Asset_12_34_Tree.zip" and "notes.txt". At present UpdateAddons splits the first name into "Asset", "12", "34" and "Tree.zip", notes the add-on name "Tree" and loads the package from the cache path joined with the file name. The second name gives one piece and is skipped. With the helper, the first file arrives with kind "Asset", id "12", title "Tree" and complete set to true, and its path is the same joined string. The second file never enters the list.

Take now an unsubscribe from item 12 with "Asset_34_12_Tree.zip" and "Asset_12_34_Tree.zip" listed in that order. Today the first file has "34" as its second piece and is passed over, and the second file is deleted before the loop breaks. Under the new lines the ids are "34" and "12", so the same file is deleted. The helper keeps the order in which LoadDir delivers the names, so the first match stays the first match.

A title that contains an underscore deserves a look, because it is easy to alter by accident. "Asset_12_34_Big_Tree.zip" has five pieces, and the present code takes only pieces[3], which is "Big". Joining the remaining pieces would change the folder that UpdateAddons looks for under "AddOns", and with it which add-ons count as present. That would be a change of behaviour, so the helper reads the same single piece.

For the writing direction I simply use GetCacheName in SyncSubscribedItems. The test for the tags "Library", "Plugin" and "Addon" stays in front of it, so those items still get no cache path there. For an item with id 12, owner 34 and title "Tree", the stored path ends in "Asset_12_34_Tree.zip", or in "Game_12_34_Tree.zip" when the item has the tag "Game". Both are what the hand-built string gives now.

Nothing changes for callers. The signatures stay, and neither the new struct nor the helper has to be declared in a header, because only this file uses them. The existing checks that UpdateAddons(true) returns true and that UnsubscribeWorkshopItem(1) returns false without a running client still describe the right behaviour. The helper also needs no new include, since it uses only String, FileSystem and std::vector, which the surrounding code uses already.

Tests should pin down the differences between the readers rather than the common case alone. Useful cases are a cache file with two pieces that an unsubscribe deletes and UpdateAddons ignores, a "Game_" file that never counts as a present add-on, and a DLC name with three pieces that yields no item. A synced item with the tag "Game" should also have a workshoppaths entry that equals the cache path joined with its GetCacheName.

@@ -56,6 +56,41 @@
             return ids;
         }
 
+        // A package file of the cache or the DLC folder, its name taken apart. The names have the
+        // form that WorkshopItem::GetCacheName builds: "Asset_12_34_Tree.zip" has the kind "Asset",
+        // the id "12" and the title "Tree". The third piece is the owner, which isn't needed here.
+        struct ListedPackage
+        {
+            std::string path;
+            std::string kind;
+            std::string id;
+            std::string title;
+            // False for a name of only two or three pieces, which has no title.
+            bool complete = false;
+        };
+
+        // Lists the packages of folder in the order LoadDir gives them, leaving out names without
+        // an id. False if folder is empty or can't be listed, which differs from a folder that
+        // merely holds no packages.
+        bool ListPackages(const std::string& folder, std::vector<ListedPackage>& packages)
+        {
+            std::vector<std::string> names;
+            if (folder.empty() || !FileSystem::LoadDir(folder, names)) return false;
+            for (const std::string& name : names)
+            {
+                const std::vector<std::string> pieces = String::Split(name, "_");
+                if (pieces.size() <= 1) continue;
+                ListedPackage listed;
+                listed.path = folder + "/" + name;
+                listed.kind = pieces[0];
+                listed.id = pieces[1];
+                listed.complete = pieces.size() > 3;
+                if (listed.complete) listed.title = FileSystem::StripExt(pieces[3]);
+                packages.push_back(listed);
+            }
+            return true;
+        }
+
         // Extracts the entry of that key into folder, unless its name or the
         // folders on its way lead out of folder. The entry's name as stored
         // (its letter case), or empty without such an entry.
@@ -92,8 +127,8 @@
         }
     }
 
-    // An empty result means that there is no cache yet. UpdateAddons and UnsubscribeWorkshopItem
-    // test for it before they list or delete anything. Each application has its own folder, named
+    // An empty result means that there is no cache yet. ListPackages refuses it, so UpdateAddons
+    // and UnsubscribeWorkshopItem delete nothing then. Each application has its own folder, named
     // after its id.
     std::string Steamworks::GetWorkshopCachePath()
     {
@@ -323,18 +358,15 @@
     // up to date.
     bool Steamworks::UpdateAddons(bool force)
     {
-        const std::string cache = GetWorkshopCachePath();
-        std::vector<std::string> entries;
+        std::vector<ListedPackage> packages;
         // Without a cache to compare with, no add-on is known to be gone.
-        if (cache.empty() || !FileSystem::LoadDir(cache, entries)) return true;
+        if (!ListPackages(GetWorkshopCachePath(), packages)) return true;
         std::vector<std::string> present;
-        for (const std::string& entry : entries)
-        {
-            // Cache names have the form built in SyncSubscribedItems: "Asset_12_34_Tree.zip"
-            // splits into "Asset", "12", "34" and "Tree.zip", and the add-on folder is "Tree".
-            const std::vector<std::string> pieces = String::Split(entry, "_");
-            if (pieces.size() <= 3 || pieces[0] != "Asset") continue;
-            const std::string name = FileSystem::StripExt(pieces[3]);
+        for (const ListedPackage& listed : packages)
+        {
+            // The add-on folder of "Asset_12_34_Tree.zip" is "Tree".
+            if (!listed.complete || listed.kind != "Asset") continue;
+            const std::string& name = listed.title;
             // The name becomes a folder under "AddOns".
             if (!WorkshopRecord::IsSafeFolderName(name)) continue;
             // Noted before the checks below, so that an add-on whose package fails to load is
@@ -344,10 +376,9 @@
             // Only add-ons that already have their record are refreshed; a package in the cache
             // alone does not install one.
             if (FileSystem::GetFileType(folder + "/workshop.dat") != 1) continue;
-            const std::string packagepath = cache + "/" + entry;
-            PackageHolder package(Package::Load(packagepath, "", false));
+            PackageHolder package(Package::Load(listed.path, "", false));
             if (!package) continue;
-            const unsigned int packagetime = unsigned(FileSystem::GetFileTime(packagepath));
+            const unsigned int packagetime = unsigned(FileSystem::GetFileTime(listed.path));
             // The first pass writes everything except "meta" files, the second only those, so they
             // come after the files beside them.
             for (int pass = 0; pass < 2; ++pass)
@@ -406,24 +437,22 @@
     {
         if (!Initialize()) return false;
         workshopitems.clear();
-        const std::string dlc = System::AppPath + "/DLC";
-        std::vector<std::string> names;
-        if (FileSystem::LoadDir(dlc, names))
-        {
-            for (const std::string& name : names)
-            {
-                const std::vector<std::string> pieces = String::Split(name, "_");
+        std::vector<ListedPackage> packages;
+        if (ListPackages(System::AppPath + "/DLC", packages))
+        {
+            for (const ListedPackage& listed : packages)
+            {
                 // DLC files follow the same pattern as the cache: "Asset_1000_5_Castle.zip" gives
-                // id 1000 and title "Castle". Names with fewer than four pieces are ignored.
-                if (pieces.size() <= 3) continue;
-                const uint64_t id = String::ULong(pieces[1]);
-                workshoppaths[id] = dlc + "/" + name;
+                // id 1000 and title "Castle".
+                if (!listed.complete) continue;
+                const uint64_t id = String::ULong(listed.id);
+                workshoppaths[id] = listed.path;
                 WorkshopItem& item = workshopitems[id];
                 item.id = id;
-                item.title = FileSystem::StripExt(pieces[3]);
+                item.title = listed.title;
                 item.created = 0;
                 item.updated = 0;
-                item.path = dlc + "/" + name;
+                item.path = listed.path;
             }
         }
         SteamClient* client = SteamClient::GetCurrent();
@@ -453,12 +482,9 @@
             // Replaces an entry with the same id, and the new one carries no package path.
             // DownloadSubscribedItem has to run before InstallWorkshopPackage can use it.
             workshopitems[item.id] = item;
-            const std::string name = String::ULongToString(item.id) + "_" + String::ULongToString(item.owner) + "_" +
-                                     WorkshopItem::CleanTitle(item.title) + ".zip";
             // Items with one of these tags are listed in workshopitems but get no cache path here.
             if (item.HasTag("Library") || item.HasTag("Plugin") || item.HasTag("Addon")) continue;
-            const std::string prefix = item.HasTag("Game") ? "Game_" : "Asset_";
-            workshoppaths[item.id] = GetWorkshopCachePath() + "/" + prefix + name;
+            workshoppaths[item.id] = GetWorkshopCachePath() + "/" + item.GetCacheName();
         }
         return true;
     }
@@ -506,18 +532,16 @@
             System::Print("Error: RemoteStorageUnsubscribePublishedFileResult = " + std::to_string(code));
             return false;
         }
-        const std::string cache = GetWorkshopCachePath();
         const std::string wanted = String::ULongToString(id);
-        std::vector<std::string> entries;
-        if (!cache.empty() && FileSystem::LoadDir(cache, entries))
-        {
-            for (const std::string& entry : entries)
-            {
-                const std::vector<std::string> pieces = String::Split(entry, "_");
-                // The id is the second piece of the name, so for id 12 "Asset_12_34_Tree.zip"
-                // matches, while "Asset_34_12_Tree.zip" does not.
-                if (pieces.size() <= 1 || pieces[1] != wanted) continue;
-                FileSystem::DeleteFile(cache + "/" + entry);
+        std::vector<ListedPackage> packages;
+        if (ListPackages(GetWorkshopCachePath(), packages))
+        {
+            for (const ListedPackage& listed : packages)
+            {
+                // For id 12 "Asset_12_34_Tree.zip" matches, while "Asset_34_12_Tree.zip" does not.
+                // The id is enough, so a name that isn't complete can match too.
+                if (listed.id != wanted) continue;
+                FileSystem::DeleteFile(listed.path);
                 break;
             }
         }
